Five tests in the memo and line-list suite each build the same pair by hand: a plain text memo, then a report over it. Two of them also fill the memo with typed text before they start. This repeated setup hides what each test is about, and each copy has to keep the report from outliving its memo. Please have the setup written once, including the optional typed text, and have these tests use it. Every test must keep its name, its checks and its expected values, and each must still start from a fresh memo.

Five test functions contain the same two declarations, a `QPlainTextEdit` called `memo` and a `packwell::app::MemoReport` called `report` constructed from its address. In two of them, `appendAfterTypedTextStartsNewLine` and `appendedLinesShowWhenEventsRun`, the next statement is a `memo.setPlainText` call that stands in for the user's typing. That is setup, not the subject of any test, and it is copied by hand each time.

The copies are correct, but they depend on a detail that none of them mentions. The memo is declared first, so the report is destroyed first. `MemoReport` keeps a `QPointer` to the memo and a `QObject` that ties a scheduled flush to the report's lifetime, so a report that outlived its memo would probably be safe. Still, that is not the situation these tests mean to exercise, and the order is better fixed and explained in one place than left to each new test.

I want a small struct, `TestArea`, that owns both objects as members, `memo` and then `report`. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals. The report is initialised with `report{&memo}`, which is direct initialisation and therefore accepts the explicit `MemoReport` constructor. The struct's address does not change after construction, so the pointer to the sibling member stays valid.

The typed text becomes an optional constructor argument. The constructor body calls `memo.setPlainText(typed)`, and by then both members exist, so the order matches what the two tests do now: first the memo, then the report, then the text. I prefer this to passing the text to the `QPlainTextEdit` constructor, because the undo check depends on how the initial text gets in, and I would rather keep exactly the same call.

For the other three tests the argument defaults to an empty `QString`, so `setPlainText` runs once with no text on a memo that is already empty. This is the one extra call the tests make. It leaves the document empty, and `memoBehavesAsLineList` confirms that straight away: its first two checks expect a line count of 0 and an empty string from `line(0)`. A condition around the call would avoid it, but it would add a branch to the setup for no benefit.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the two objects as members of the test class. Qt Test runs all the functions on one test object, so the members would have to be pointers or optionals that are rebuilt each time, and `cleanup()` would have to reset the report before the memo by hand. `init()` would also run for tests that need no memo. A local object needs none of that, and each test shows in its declaration of the area whether it starts from typed text.

A helper function returning both objects is less suitable. `MemoReport` has a `QObject` member, so it cannot be copied or moved, and the report also holds the memo's address. Such a function would need heap allocation for both. Binding local references to the struct's members would keep the bodies shorter to convert, but it would bring back two setup lines per test, which is the repetition I am trying to remove. I accept the `area.` prefix instead.

Take `appendAfterTypedTextStartsNewLine` as an example. Today it sets the memo to "typed\nby hand", reads the lines as "typed" and "by hand", appends "#define LOGO" and expects three lines. With `TestArea area(QStringLiteral("typed\nby hand"))` the memo holds the same text when the first comparison runs, so `area.report.lines()` gives the same two lines, and after the append the same three. The initial state now sits in the declaration, and the rest of the body is only the behaviour under test.

The event test needs the most care. With "typed" in the memo and "first" and "second" appended, the text after `processEvents` must be "typed\nfirst\nsecond\n", and a single `undo` must bring back "typed". The initial text still goes in through `setPlainText` before anything is appended, so the undo history begins at the same point as now. The sequence of calls after that is the same.

That test also builds a second report, `gone`, in an inner block over the same memo, to show that a pending line dies with its report. It must not use a `TestArea` of its own, because it would then get a separate memo and the final comparison would prove nothing. It stays an explicit `MemoReport`, now constructed from `&area.memo`. The explicit construction also makes it stand out as the unusual case it is.

I put the struct in an unnamed namespace next to the `Lines` alias. The test program probably links several test sources together, judging by the `makeTextLinesTest` factory function, and a generic name such as `TestArea` could otherwise collide with a type of the same name elsewhere. A comment on the struct records why the report is the last member, since a later reordering would look harmless. The compiler would still accept it, but the report would then be given the address of a memo that has not been constructed yet.

No new test is needed, because the existing checks already pin down what matters: the empty start, the byte-exact line, the three-line list with its trailing newline, the lines surviving `setLines`, and the undo behaviour. What I must verify is that every comparison is carried over with the same expected value and in the same order, including the ones in `memoBehavesAsLineList` that build on the state left by the previous step. That function keeps a single area throughout, so the move from appended lines to `setLines` and then `clear` still happens on one memo.

@@ -8,6 +8,19 @@
 #include "TestPrinting.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A memo, empty or holding typed text, and the report over it. The report is the last member, so
+// it is made after its memo and destroyed before it.
+struct TestArea {
+    explicit TestArea(const QString& typed = QString()) { memo.setPlainText(typed); }
+
+    QPlainTextEdit memo;
+    packwell::app::MemoReport report{&memo};
+};
+
+}  // namespace
 
 class TextLinesTest : public QObject {
     Q_OBJECT
@@ -49,12 +62,11 @@
     // and MemoReport must keep them.
     QCOMPARE(packwell::app::toBytes(packwell::app::toDisplay(bytes)), bytes);
 
-    QPlainTextEdit memo;
-    packwell::app::MemoReport report(&memo);
-    report.appendLine(bytes);
+    TestArea area;
+    area.report.appendLine(bytes);
     // An appended line stays exactly one line, whatever bytes it holds.
-    QCOMPARE(report.lineCount(), size_t(1));
-    QCOMPARE(report.line(0), bytes);
+    QCOMPARE(area.report.lineCount(), size_t(1));
+    QCOMPARE(area.report.line(0), bytes);
 }
 
 void TextLinesTest::validUtf8IsShownAsText()
@@ -67,76 +79,70 @@
 // after three lines.
 void TextLinesTest::memoBehavesAsLineList()
 {
-    QPlainTextEdit memo;
-    packwell::app::MemoReport report(&memo);
-    QCOMPARE(report.lineCount(), size_t(0));
-    QCOMPARE(report.line(0), std::string());
+    TestArea area;
+    QCOMPARE(area.report.lineCount(), size_t(0));
+    QCOMPARE(area.report.line(0), std::string());
 
-    report.appendLine("");
-    report.appendLine(" ");
-    report.appendLine("last");
-    QCOMPARE(report.lines(), (Lines{"", " ", "last"}));
+    area.report.appendLine("");
+    area.report.appendLine(" ");
+    area.report.appendLine("last");
+    QCOMPARE(area.report.lines(), (Lines{"", " ", "last"}));
     // appendLine ends each line with a newline; the trailing newline after "last" does not count
     // as a fourth line.
-    QCOMPARE(memo.toPlainText(), QStringLiteral("\n \nlast\n"));
-    QCOMPARE(report.line(3), std::string());
+    QCOMPARE(area.memo.toPlainText(), QStringLiteral("\n \nlast\n"));
+    QCOMPARE(area.report.line(3), std::string());
 
     // Trailing empty lines survive setLines; they are not trimmed.
-    report.setLines({"a", "", ""});
-    QCOMPARE(report.lines(), (Lines{"a", "", ""}));
-    report.setLines({});
-    QCOMPARE(report.lineCount(), size_t(0));
+    area.report.setLines({"a", "", ""});
+    QCOMPARE(area.report.lines(), (Lines{"a", "", ""}));
+    area.report.setLines({});
+    QCOMPARE(area.report.lineCount(), size_t(0));
 
-    report.appendLine("x");
-    report.clear();
-    QCOMPARE(report.lineCount(), size_t(0));
-    QVERIFY(memo.toPlainText().isEmpty());
+    area.report.appendLine("x");
+    area.report.clear();
+    QCOMPARE(area.report.lineCount(), size_t(0));
+    QVERIFY(area.memo.toPlainText().isEmpty());
 }
 
 // The typed text has no final newline, yet the appended line still starts a line of its own
 // instead of joining "by hand".
 void TextLinesTest::appendAfterTypedTextStartsNewLine()
 {
-    QPlainTextEdit memo;
-    packwell::app::MemoReport report(&memo);
-    memo.setPlainText(QStringLiteral("typed\nby hand"));
-    QCOMPARE(report.lines(), (Lines{"typed", "by hand"}));
-    report.appendLine("#define LOGO");
-    QCOMPARE(report.lines(), (Lines{"typed", "by hand", "#define LOGO"}));
+    TestArea area(QStringLiteral("typed\nby hand"));
+    QCOMPARE(area.report.lines(), (Lines{"typed", "by hand"}));
+    area.report.appendLine("#define LOGO");
+    QCOMPARE(area.report.lines(), (Lines{"typed", "by hand", "#define LOGO"}));
 }
 
 // A Latin-1 byte, a tab, an empty line and a byte-order mark at the start of a middle line all
 // come back as set.
 void TextLinesTest::loadedLinesComeBackUnchanged()
 {
-    QPlainTextEdit memo;
-    packwell::app::MemoReport report(&memo);
+    TestArea area;
     const Lines lines{".GAMEPACK_FILE->bin /data/caf\xE9.bin", "\ttab", "", "\xEF\xBB\xBF" "bom", "end"};
-    report.setLines(lines);
-    QCOMPARE(report.lines(), lines);
+    area.report.setLines(lines);
+    QCOMPARE(area.report.lines(), lines);
 }
 
 // Appended lines reach the widget only when events run, and they arrive as one undo step.
 void TextLinesTest::appendedLinesShowWhenEventsRun()
 {
-    QPlainTextEdit memo;
-    packwell::app::MemoReport report(&memo);
-    memo.setPlainText(QStringLiteral("typed"));
-    report.appendLine("first");
-    report.appendLine("second");
+    TestArea area(QStringLiteral("typed"));
+    area.report.appendLine("first");
+    area.report.appendLine("second");
     QCoreApplication::processEvents();
-    QCOMPARE(memo.toPlainText(), QStringLiteral("typed\nfirst\nsecond\n"));
+    QCOMPARE(area.memo.toPlainText(), QStringLiteral("typed\nfirst\nsecond\n"));
     // Undo takes back the appended lines, not the typed text.
-    memo.undo();
-    QCOMPARE(memo.toPlainText(), QStringLiteral("typed"));
+    area.memo.undo();
+    QCOMPARE(area.memo.toPlainText(), QStringLiteral("typed"));
 
     {
         // This report is destroyed before events run, so its pending line never reaches the memo.
-        packwell::app::MemoReport gone(&memo);
+        packwell::app::MemoReport gone(&area.memo);
         gone.appendLine("never shown");
     }
     QCoreApplication::processEvents();  // the dead report's flush does not run
-    QCOMPARE(memo.toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(area.memo.toPlainText(), QStringLiteral("typed"));
 }
 
 QObject* makeTextLinesTest()
